The backend runner's fuzzer gives the panel's standard-error stream a fixed sequence of events: one read after another, then the end. A stream can also report an error of its own, before, between or after its reads, and no input can make this fuzzer deliver one to the panel with that stream. Let the input decide where such errors come. They must be held to the same claims as the reads about the log, the task and the waits, and the stream must stay until its end. Inputs whose script is plain ASCII should give the same events as today.

The loop in `LLVMFuzzerTestOneInput` steps `at` through `output` in strides of `eventBytes` and sends `StreamEventHasBytesAvailable` at each step. After the loop comes `StreamEventEndEncountered`. The input therefore chooses how many reads there are and what they contain, but the kind of each event is fixed. A stream that fails between two reads, or right before its end, is a sequence this fuzzer cannot build.

The sequence is a real one, because `InputStream` promises that a failing stream reports an error and then its end. `ScriptedPanel` does raise errors, but only from inside a pass of the event loop, with a null stream and straight into `streamERRHandleEvent`. An error that reaches `streamHandleEvent` with the real stream, while no wait is in progress, takes a different route. It also begins an outermost wait, so it changes how the script's outcomes are shared out among the reads that follow.

The events have to come from the input, and the question is from which part. A second counted section would shift the meaning of the bytes after it, so any inputs already collected would turn into different ones. The script bytes can serve a second purpose instead: a byte of 0xC0 or more also stands for an error, and any lower byte takes the next read if one is left. Reads that no byte has claimed follow at the end. `scriptFrom` still receives exactly the same bytes, so the outcomes of the passes do not change. An ASCII script has no byte that high, so it yields the same reads as now.

The number of reads must stay what it is. The present condition `at <= output.size()` gives `output.size() / eventBytes + 1` steps, including one that finds nothing when the output is empty or its size is a multiple of 1024. I pass that number to `eventsFrom`, which counts it down and fills up with whatever remains. Every byte of the output is thus still read, however short the script is. In the loop, `at` may advance only on a read, since an error consumes no output.

Take 1500 bytes of output and the script bytes 0x41, 0xC1, 0x41. Today the panel gets a read of 1024 bytes, a read of 476 bytes and the end. With the change the events are `rxr`: the same two reads with an error between them, then the end. With five bytes of output and the single script byte 0xC0, today there is one read. Afterwards the events are `xr`, so the error arrives before anything has been read. An empty script leaves only the reads.

The expectations for an error follow from the model that is already there. It adds nothing to `expected` and leaves `isOffline` alone, so the comparison of the log covers it without a special case. It begins a wait unless the command has ended, just as a read does, so `waits.wait()` stays common to both kinds of event. This relies on the panel treating an error after the command's completion like a read at that point. That is probably so, since both should end up in the same waiting code, but it is worth confirming by running inputs whose script ends early.

One claim is new. `streamERR_` is documented as being there until the stream's end, and the next event dereferences nothing but simply passes `panel.streamERR_.get()` along. If an error released the stream, the following events would arrive with a null pointer and the cause would be blurred. I therefore require after each event that the stream is still there. Useful seeds are an error before the first read, one between two reads and several after the last, each with an output that does and one that does not contain the offline marker.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // A backend's standard error. The first byte counts those that follow it as a script of what comes of the
-// passes of the event loop; the rest is what the backend writes.
+// passes of the event loop, and of where the stream reports errors among its reads; the rest is what the
+// backend writes.
 
 #include "Fuzzing.h"
 #include "SystemLog.h"
@@ -22,14 +23,32 @@
     return script + 'E';
 }
 
+// What the stream reports before its end: 'r': there is something to read; 'x': an error. A byte from 0xC0 on
+// is an error, any other takes the next read if one is left. The reads that remain come last.
+QByteArray eventsFrom(const QByteArray &bytes, qsizetype reads)
+{
+    QByteArray events;
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) >= 0xC0) {
+            events += 'x';
+        } else if (reads > 0) {
+            events += 'r';
+            --reads;
+        }
+    }
+    return events + QByteArray(reads, 'r');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0 || size < std::size_t(1) + data[0])
         return 0;
-    const QByteArray script = scriptFrom(fuzzing::input(data + 1, data[0]));
+    const QByteArray scriptBytes = fuzzing::input(data + 1, data[0]);
+    const QByteArray script = scriptFrom(scriptBytes);
     const QByteArray output = fuzzing::input(data + 1 + data[0], size - 1 - data[0]);
+    const QByteArray events = eventsFrom(scriptBytes, output.size() / eventBytes + 1);
 
     QStringList log;
     pdekit::setSystemLogSink([&log](const QString &line) { log << line; });
@@ -42,12 +61,19 @@
 
     QStringList expected;
     bool isOffline = false;
-    for (qsizetype at = 0; at <= output.size(); at += eventBytes) {
-        const QString read = QString::fromUtf8(output.mid(at, eventBytes));
-        if (at < output.size())
-            expected << QLatin1String("backend err = ") + read;
-        isOffline = isOffline || read.contains(QLatin1String("STATE: +offline-error"));
-        panel.streamHandleEvent(panel.streamERR_.get(), pdekit::StreamEventHasBytesAvailable);
+    qsizetype at = 0;
+    for (const char event : events) {
+        const bool isRead = event == 'r';
+        if (isRead) {
+            const QString read = QString::fromUtf8(output.mid(at, eventBytes));
+            if (at < output.size())
+                expected << QLatin1String("backend err = ") + read;
+            isOffline = isOffline || read.contains(QLatin1String("STATE: +offline-error"));
+            at += eventBytes;
+        }
+        panel.streamHandleEvent(panel.streamERR_.get(), isRead ? pdekit::StreamEventHasBytesAvailable
+                                                               : pdekit::StreamEventErrorOccurred);
+        fuzzing::require(panel.streamERR_ != nullptr, "the stream stays until its end");
         if (!waits.hasEnded)
             waits.wait();
         fuzzing::require(log == expected, "what the backend writes is logged as it is");
